When a take cannot be saved, `WriteAtomically` says only "cannot be written", whether the temporary file could not be opened or the disk filled up halfway. The author cannot tell what to fix. The error should tell these cases apart and include the system's reason when there is one. A failure while closing the file should count as a failed write, and cleanup should not run on a file that is still open.

`WriteAtomically` opens the `.writing` file, streams `text` into it and checks the stream only once, at the flush. A failed open, a failed write and a failed flush therefore all end in the same text, "cannot be written", without a cause. The rename step does better, because it puts `ec.message()` in brackets. `TakeRecorder` uses this function for finished takes and for autosaves, so this text is probably all that the author learns when a take is lost.

There are two smaller problems in the same block. The failure branch calls `std::filesystem::remove` while `stream` is still open, and on Windows an open file usually cannot be removed, so the partial `.writing` file may stay behind. Also, the stream is closed by its destructor after the flush has been checked, so an error that appears only on closing goes unnoticed, and the rename then replaces the old take. An explicit `close()` before the check solves both, since it writes out what is buffered and sets the stream's failure state if that or the closing fails.

File streams carry no error code that I could print, but the usual implementations go through system calls that set `errno`. The standard does not promise this, so I clear `errno` before the open and again before the write, and I add the brackets only when the code is non-zero. Otherwise the text stands alone, which is better than a stale or invented reason. Checking the folder with `std::filesystem` beforehand would be an alternative, but it would miss a full disk and could be out of date by the time of the open. The three failures now share one local lambda, `fail`, which builds the text from the reason before it removes the temporary file, so the removal cannot disturb the message.

Take a path in a folder that does not exist. Today `error` is "cannot be written". With the change, on Linux, it is "cannot be written: its .writing file cannot be opened (No such file or directory)". If the disk fills up during the write, today's text is again "cannot be written", and the new one is "cannot be written (No space left on device)". A failed rename still gives "cannot be replaced (...)" with the same reason as before. I keep "cannot be written" at the start of both write errors, so a check for that beginning still holds, but code that compares the whole text would notice the difference.

A test should save into a missing folder and expect false and an error that names the failed open; the system's wording differs between platforms, so it should not be compared. A second test should make the rename fail, for instance by using a non-empty directory as the target, and check that the text starts with "cannot be replaced" and that no `.writing` file remains. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -6,7 +6,9 @@
  */
 #include "app/TakeFile.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "gameplay/PlayerRealtimeController.h"
 #include "gameplay/RecordAsset.h"
@@ -32,26 +34,31 @@
 bool TakeFile::WriteAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
     std::filesystem::path temporary = file;
     temporary += ".writing";
-    {
-        // The inner block closes the stream before the rename below. A failed open also shows up
-        // at the flush, because the stream is then already in a failed state.
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream << text;
-        if (!stream.flush()) {
-            error = "cannot be written";
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
+    // Sets the error, with the system's reason if there is one, and removes the temporary file;
+    // the result of the removal is not reported.
+    const auto fail = [&](const char* problem, const std::error_code& reason) {
+        error = problem;
+        if (reason) error += " (" + reason.message() + ")";
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    };
+    // A stream keeps no reason for its failure. errno has it on the usual platforms, so it is
+    // cleared before each step; if it is still 0 afterwards, no reason is given.
+    errno = 0;
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return fail("cannot be written: its .writing file cannot be opened", {errno, std::generic_category()});
+    errno = 0;
+    stream << text;
+    // Closing writes out the rest and may fail too; the file must be closed before it is removed
+    // or renamed.
+    stream.close();
+    if (!stream) return fail("cannot be written", {errno, std::generic_category()});
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
     if (!ec) return true;
-    error = "cannot be replaced (" + ec.message() + ")";
-    // The message was built from ec above, so ec can be reused here; the result of the removal is
-    // not reported.
-    std::filesystem::remove(temporary, ec);
-    return false;
+    return fail("cannot be replaced", ec);
 }
 
 int TakeFile::PrintProblems(const std::filesystem::path& file, const RecordAsset& run, const RunGuids& guids,
